IncrementalNoteText goes on holding the markdown of blocks that have left the note, and it lets go of that text only once the number of kept entries clearly outgrows the number of nodes. The length of the text plays no part, so a short note from which a few very long blocks were deleted can hold far more text than it shows. Please also limit how much text may be held for blocks that have left. When they are dropped, their listeners and change marks should go too. Blocks still in the note must stay kept, however long the note is.

dropLeftNodes decides whether to sweep from one comparison, m_pieces.size() > nodes.size() * 2 + 64. It compares a number of entries with a number of nodes, and nothing in it looks at piece.text. An entry for a two-word paragraph therefore weighs as much as an entry for a block of tens of thousands of characters. The slack of 64 entries is harmless for ordinary paragraphs, but it is generous for long ones, and it matters most in a short note, where the entries of departed nodes can easily outweigh everything the note still contains.

Take a note with one short paragraph whose kept text is 20 characters, into which ten blocks are pasted and deleted again one after another, each with a kept text of 29000 characters. After the last deletion the map has 11 entries. The present threshold for one node is 66, so nothing is swept and 290000 characters stay in memory for blocks that are gone. Blocks of that length are realistic, because the reader only treats a block as too long to show above 30000 UTF-16 units.

I want a second reason to sweep: the pieces of departed nodes together hold more than maxLeftCharacters, which I set to 256 * 1024, or 262144 UTF-16 units, about half a megabyte. In the example, nine departed blocks make 261000 characters and are still kept, while the tenth brings the sum to 290000, so the sweep runs and only the paragraph's entry remains. The entry-count rule stays as it is, because many tiny entries also cost memory for keys, weak pointers and listeners even when their text is short.

Lowering the slack of 64 would be simpler, but it would punish the common case. A departed node may well come back through undo or a move, and its kept text is then useful, so dropping short pieces early gains little and probably causes extra writing. Sweeping on every call would have the same drawback and would also build the present set each time. A limit on characters leaves small edits alone and reacts only when the text held is really large.

The limit has to apply to departed nodes only, not to the whole map. A note with 400 pieces of 1000 characters each holds 400000 characters legitimately, and a limit on the total would trigger a useless sweep on every call. So I first add up all kept text, and only if that sum exceeds the limit do I subtract the pieces of the nodes still present. For this note the result is 0, or 1000 after one such block is deleted, and no sweep happens. The first sum also serves as a cheap exit: if all the text fits within the limit, the departed part must fit as well, so most notes never need the lookup per node.

A null entry in nodes needs no special handling, because looking up a null address should find no piece and nothing is subtracted. The same holds for any node without an entry. When the entry count alone already demands a sweep, the character count is skipped, since its answer could not change the outcome. The comparison is strict, so exactly 262144 departed characters are still allowed. After a sweep no departed piece remains, so the same text cannot trigger another one on the next call.

The sweep itself removes the listener and erases the piece, but it leaves the node's address in m_dirty if the node had been marked as changed. Once the listener and the piece are gone, that mark has no further use, so I remove it together with them. It is only an address, but a sweep should leave nothing behind for a node it drops. The comment above the function also has to change, because it says that the map outgrowing the note is the only trigger.

A test can hold on to the departed nodes and check their listenerCount(): with the 29000-character blocks it should stay at its value after nine deletions and drop by one for all ten after the tenth deletion and another pass. A second case should use a long note with more than 262144 characters present and one short deleted block, and check that no node loses its listener. A departed node that returns after a sweep has to be written again and should give the same text as before, which is worth checking too.

@@ -3,7 +3,8 @@
  * pass. piecesOf walks the nodes in order and takes each text from keptPiece, which answers from a
  * map keyed by node address or writes the block and stores it. A listener on each kept node puts
  * its address into a shared dirty set, and that mark makes the next pass rewrite it. prime fills
- * the same map without returning text, and textOf joins the pieces into one string.
+ * the same map without returning text, and textOf joins the pieces into one string. dropLeftNodes
+ * removes what is kept for nodes that left the note, once they are many or their text is long.
  */
 #include "editor/incremental_note_text.h"
 
@@ -11,6 +12,14 @@
 #include "document/markdown/markdown_reader.h"
 #include "document/markdown/markdown_writer.h"
 #include "editor/note_content.h"
+
+namespace {
+
+// How many UTF-16 units the pieces of nodes that left the note may hold together (half a
+// megabyte). Such pieces are not dropped at once, since an undo or a move can bring a node back.
+constexpr qsizetype maxLeftCharacters = 256 * 1024;
+
+} // namespace
 
 IncrementalNoteText::IncrementalNoteText()
     : m_key(ChangeNotifier::newListenerKey())
@@ -150,11 +159,28 @@
     return it->text;
 }
 
-// Sweeps only once the map outgrows the note clearly: with 100 nodes, from 265 entries on.
+// Sweeps only once the map outgrows the note clearly (with 100 nodes, from 265 entries on) or the
+// pieces of nodes that left hold more than maxLeftCharacters.
 void IncrementalNoteText::dropLeftNodes(const QList<DocumentNodePtr> &nodes)
 {
+    bool sweep = m_pieces.size() > nodes.size() * 2 + 64;
+    if (!sweep) {
+        qsizetype leftCharacters = 0;
+        for (const Piece &piece : std::as_const(m_pieces))
+            leftCharacters += piece.text.size();
+        // When all the kept text fits in the limit, the part of the nodes that left does too, so
+        // most notes need no look at the single nodes.
+        if (leftCharacters > maxLeftCharacters) {
+            for (const DocumentNodePtr &node : nodes) {
+                const auto it = m_pieces.constFind(node.get());
+                if (it != m_pieces.constEnd())
+                    leftCharacters -= it->text.size();
+            }
+            sweep = leftCharacters > maxLeftCharacters;
+        }
+    }
     // Blocks of nodes that left the note.
-    if (m_pieces.size() > nodes.size() * 2 + 64) {
+    if (sweep) {
         QSet<const DocumentNode *> present;
         present.reserve(nodes.size());
         for (const DocumentNodePtr &node : nodes)
@@ -163,6 +189,8 @@
             if (!present.contains(it.key())) {
                 if (const DocumentNodePtr node = it->node.lock())
                     node->removeListener(m_key);
+                // A mark without a piece has no use: the node is written anew if it returns.
+                m_dirty->remove(it.key());
                 it = m_pieces.erase(it);
             } else {
                 ++it;
